EqualsHere and ContainerElementsFit each spell out the same walk over two script types: the kinds must match, the element counts must match, and the elements are compared pair by pair in order. A change to how element types are paired has to be made twice, and the two can drift apart. State that walk once for both, with every result staying as it is today.

EqualsHere and ContainerElementsFit look different at first, but they do the same work. Each returns false when the kinds or the element counts differ, then runs an index loop that returns false on the first pair that fails and true at the end. They differ in the check applied to a pair, which is Equals in one and the caller's rule in the other, and in one extra condition each. EqualsHere has a shortcut for a shared list, and ContainerElementsFit demands a fixed count, 2 for a map and 1 for other kinds.

I put the common part in a file-local template, MatchElementwise, which takes the two types and the check. A template accepts both the function pointer that ContainerElementsFit receives and a small lambda around Equals. The other candidate is to have EqualsHere call ContainerElementsFit with an equality rule, but that would be wrong. ContainerElementsFit rejects a type without elements, while two plain ints must be equal. The fixed count therefore stays in ContainerElementsFit, outside the shared walk.

The shortcut needs care because it now comes before the kind comparison. Two null lists compare equal as pointers, so returning plain true there would make a bare int equal to a bare string. It has to return whether the kinds match. The counts need no check at that point, since one shared list, or two null ones, always gives the same count. When the pointers differ, MatchElementwise checks kinds and counts before it touches any element, so GetElement is never called with an index that one side lacks.

Take two bare kKindVector types without elements. EqualsHere gives true now, because the kinds match, both counts are 0 and both pointers are null; afterwards the pointers match and the kinds are equal, so it is still true. ContainerElementsFit gives false for the same pair now, since 0 is not 1, and its count check still gives false. For a map of int to string against a map of string to int, held in separate lists, both versions of EqualsHere pass the kind and count checks and fail on the first pair. In ContainerElementsFit the declared side still goes first into the rule, which matters because a rule for assignment is not symmetric. Key and value are still visited in that order, and the walk still stops at the first failure.

The recursion gains one small helper frame per level, which should be negligible beside the stack room that is checked for a level; ContainerElementsFit keeps its HasValueRoom check in front. No signature changes, so callers are unaffected. Tests should pin down the cases where the two functions differ or where the shortcut could go wrong: bare types of different kinds are unequal, bare containers of one kind are equal yet do not fit each other, and maps with key and value types swapped are unequal.

@@ -36,6 +36,17 @@
 
 // Containers and structs carry element types in their records (a struct normally none).
 bool HasElementRecord(int32_t kind) { return IsContainerKind(kind) || kind == kKindStruct; }
+
+// One level of a walk over two types: the same kind, as many elements, and each pair of elements
+// passing the rule, in order. Two types without elements match by their kind alone.
+template <typename Rule>
+bool MatchElementwise(const CScriptType& left, const CScriptType& right, Rule rule) {
+  if (left.GetKind() != right.GetKind() || left.GetElementCount() != right.GetElementCount()) return false;
+  for (int i = 0; i < left.GetElementCount(); ++i) {
+    if (!rule(left.GetElement(i), right.GetElement(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +93,11 @@
 }
 
 bool CScriptType::EqualsHere(const CScriptType& other) const {
-  if (m_kind != other.m_kind || GetElementCount() != other.GetElementCount()) return false;
-  // A shared list needs no walk, and two null lists also end here.
-  if (m_elements == other.m_elements) return true;
-  for (int i = 0; i < GetElementCount(); ++i) {
-    if (!GetElement(i).Equals(other.GetElement(i))) return false;
-  }
-  return true;
+  // A shared list needs no walk, and two null lists also end here; only the kinds can differ then.
+  if (m_elements == other.m_elements) return m_kind == other.m_kind;
+  return MatchElementwise(*this, other, [](const CScriptType& left, const CScriptType& right) {
+    return left.Equals(right);
+  });
 }
 
 bool ContainerElementsFit(const CScriptType& declared, const CScriptType& source,
@@ -96,14 +105,7 @@
   if (!HasValueRoom()) return WithValueRoom([&] { return ContainerElementsFit(declared, source, rule); });
   const int count = declared.GetKind() == kKindMap ? 2 : 1;
   // A container without its element types has count 0 and fits nothing, not even another like it.
-  if (source.GetKind() != declared.GetKind() || declared.GetElementCount() != count ||
-      source.GetElementCount() != count) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!rule(declared.GetElement(i), source.GetElement(i))) return false;
-  }
-  return true;
+  return declared.GetElementCount() == count && MatchElementwise(declared, source, rule);
 }
 
 bool IsAssignableType(const CScriptType& declared, const CScriptType& valueType) {
